When the HP timer is running and the player changes the maximum HP, the points keep arriving at the pace of the old maximum until the timer is stopped and started again. Setting a new start HP, confirming it with Enter or dragging the gauge has a related fault: the next point arrives after whatever was left of the old interval, so the HP runs ahead of the time to full. After such a change the count should go on from the new values, at their pace and with a full first interval. A change that leaves the shown HP and the maximum as they were should not disturb the running count.

The step interval is handed to `m_hpStepTimer` in `StartStopHpTimer`, and only when the press has taken the model from stopped to running. `StartHpEdited`, `MaxHpEdited`, `StartHpEntered` and `DragHpTo` change the model, and what they do around that call concerns the spin boxes and the redraw. None of them touches a timer at the point where the values change. A running count therefore keeps the interval it was given at Start, along with whatever part of that interval has already passed.

The maximum is the worse case, because it determines the length of a step. The header of the model defines the interval as 30 / maximum × 60000 milliseconds. Suppose the player starts with a start HP of 20 and a maximum of 101, so the step timer runs at 17822 ms. The player then enters 500 as the maximum. The right interval is now 3600 ms and the time to full is 28:48, but the points still arrive every 17822 ms. The remaining 480 points would take more than 142 minutes. With the new lines, `MaxHpEdited` starts the step timer again at 3600 ms, and 480 steps take 28 minutes and 48 seconds.

The start HP and the drag keep the right interval length but start at the wrong moment. Take a maximum of 100, which gives 18000 ms per point, and a shown HP of 40 whose last point came 17 seconds ago. The player sets the start HP to 70. Today the next point follows after 1 second, so the gauge is full after 523 seconds, while the time to full for 70 of 100 is 9:00, or 540 seconds. With the new lines the first point after the change takes the full 18 seconds, and the two agree.

I restart both timers and not just the step timer. The countdown is probably recomputed by the model in the same calls, so its first second should also be a whole one. Starting the two together is what `StartStopHpTimer` already does, so a changed count begins exactly as a fresh one does. For that reason I move the two `start` calls into one small function that Start and the change handlers share, and the division by `m_timeScale` and the lower limit of 1 ms stay in a single place.

The simplest alternative would be to correct the interval in the common redraw. That would cover the maximum, but it could not recognise a new start HP, because the interval is the same before and after. The redraw also runs with every tick, so restarting there without a condition would keep pushing the next point away. The handlers know that the player has acted, so the decision belongs in them.

An unconditional restart in the handlers would be wrong as well. Opening the start field probably writes the shown HP into it, which runs `StartHpEdited` with a value that is already shown. If that restarted the step, a glance at the field would cost the player up to one whole interval. I therefore record the shown HP and the maximum before the model call and restart only when either differs afterwards. A drag that moves the pointer by a pixel without changing the HP also leaves the count alone.

`StartHpEntered` needs the same treatment, although it looks like a mere confirmation. `ConfirmStartHp` puts the start HP back into the shown HP. If the field has been open at 50 while the count went on to 52, Enter sets the shown HP back to 50, and the next point should then be a full interval away. `MaxHpEntered` needs nothing, because by its declaration `ConfirmMaxHp` only recomputes the countdown, and a typed maximum reaches `MaxHpEdited` by way of the field's value.

The order matters when a change raises an alarm. The model has then already stopped, so the `Running()` condition keeps the timers from being started again. I place the check directly after the model call and before `Handle(alarm)`, because the alarm may bring up a message box, and by the time that returns the state could be different. A change made while the timer is stopped likewise starts nothing.

For the interval I call `hp::StepIntervalMs` with the current maximum instead of reading `StepMs()`. Both should give the same number at Start, but the header does not say which call refreshes the stored value, and this way the pace follows the maximum whatever the model does internally. It is still worth checking that the two agree after a press of Start.

A test can start the count with a maximum of 101, call `MaxHpEdited(500)` and expect `HpStepTimer()->interval()` to be 3600 with the timer still active. A second case should let part of an interval pass, change the start HP and check that `remainingTime()` is back near the full interval. A third should pass the HP already shown to `StartHpEdited` and find the remaining time not reset. Finally, an edit on a stopped panel should leave both timers inactive.

@@ -42,6 +42,35 @@
     label->setGeometry(geometry);
     label->setAlignment(align);
     return label;
+}
+
+// What the running count builds on: the HP it goes on from and the maximum that sets its pace.
+struct CountBasis {
+    int shownHp = 0;
+    int maxHp = 0;
+    friend bool operator==(const CountBasis&, const CountBasis&) = default;
+};
+
+CountBasis BasisOf(const hp::HpTimer& model) {
+    return {model.ShownHp(), model.MaxHp()};
+}
+
+// Starts both timers, or starts them over, each with a full interval ahead of it. Both intervals
+// are divided by the same scale, and the lower limit of 1 ms matters because a zero interval
+// fires as fast as the event loop allows.
+void StartCountTimers(const hp::HpTimer& model, int timeScale, QTimer& step, QTimer& clock) {
+    step.start(std::max(1, hp::StepIntervalMs(model.MaxHp()) / timeScale));
+    clock.start(std::max(1, 1000 / timeScale));
+}
+
+// Called after the player has changed a value, with the basis from before the change. A running
+// count goes on from the new values with a full interval of the new length. When neither value
+// differs, the interval under way is kept, so that opening the start field costs no time. A
+// change that raised an alarm has stopped the model, and then nothing is started.
+void RestartCountIfChanged(const CountBasis& before, const hp::HpTimer& model, int timeScale,
+                           QTimer& step, QTimer& clock) {
+    if (model.Running() && BasisOf(model) != before)
+        StartCountTimers(model, timeScale, step, clock);
 }
 
 }  // namespace
@@ -328,7 +357,9 @@
 }
 
 void HpTimerPanel::StartHpEdited(int value) {
+    const CountBasis before = BasisOf(m_model);
     const auto alarm = m_model.SetStartHp(value);
+    RestartCountIfChanged(before, m_model, m_timeScale, *m_hpStepTimer, *m_hpClockTimer);
     // The value is written back because the model may have limited it, for example 150 to a
     // maximum of 101. Without the blocker that write would call this method again.
     const QSignalBlocker block(m_startHpField);
@@ -337,7 +368,10 @@
 }
 
 void HpTimerPanel::MaxHpEdited(int value) {
+    const CountBasis before = BasisOf(m_model);
     const auto alarm = m_model.SetMaxHp(value);
+    // The maximum sets the length of a step, so a running step timer needs the new interval.
+    RestartCountIfChanged(before, m_model, m_timeScale, *m_hpStepTimer, *m_hpClockTimer);
     {
         // Both fields are written, since a lower maximum can pull the start HP down with it: start
         // 80 with a new maximum of 50 leaves 50 in both.
@@ -350,7 +384,11 @@
 }
 
 void HpTimerPanel::StartHpEntered() {
+    // Points counted while the field was open are dropped here: the shown HP goes back to the
+    // start HP, and the count starts over from there.
+    const CountBasis before = BasisOf(m_model);
     m_model.ConfirmStartHp();
+    RestartCountIfChanged(before, m_model, m_timeScale, *m_hpStepTimer, *m_hpClockTimer);
     m_startHpField->setVisible(m_startHpField->isHidden());
     Render();
 }
@@ -362,7 +400,9 @@
 }
 
 void HpTimerPanel::DragHpTo(int x) {
+    const CountBasis before = BasisOf(m_model);
     const auto alarm = m_model.DragTo(x);
+    RestartCountIfChanged(before, m_model, m_timeScale, *m_hpStepTimer, *m_hpClockTimer);
     // The dragged HP is already in the model; passing it through StartHpEdited would recompute the
     // gauge from the rounded HP and shift it away from the pointer.
     const QSignalBlocker block(m_startHpField);
@@ -392,13 +432,9 @@
     m_model.StartStop();
     Render();
     // The model refuses to start at full HP, so its state is compared with the one before the
-    // press. Both intervals are divided by the same scale, and the lower limit of 1 ms matters
-    // because a zero interval fires as fast as the event loop allows.
-    if (m_model.Running() && !wasRunning) {
-        // The first step comes one full step interval after Start.
-        m_hpStepTimer->start(std::max(1, m_model.StepMs() / m_timeScale));
-        m_hpClockTimer->start(std::max(1, 1000 / m_timeScale));
-    }
+    // press. The first step comes one full step interval after Start.
+    if (m_model.Running() && !wasRunning)
+        StartCountTimers(m_model, m_timeScale, *m_hpStepTimer, *m_hpClockTimer);
 
     ConfigStore& config = m_ctx.config;
     // The start HP is stored, not the shown HP, so points counted since Start are not part of the
